In the Tag menu's command code, the ids that are recognised as commands and the work those commands do are kept apart. If a command that changes tags is put in the id list but its case is forgotten, it is accepted and then silently does nothing. A Go To command without a target also runs on into the tag-changing code, where it relies on matching no case.

Each command that changes tags should be listed together with its own work, and Go To should stop when it has no target. The existing commands must behave as they do now.

The present code spreads the knowledge of one command over several places. kTagCommandIds is a flat list of twelve ids that decides what counts as a tag command, and its comment says that a new command needs an entry there as well as a case in GoToPosition or ChangeTags, or a branch in Execute. Nothing ties the entry to the case. The comment is the only safeguard, and it works only if somebody reads it.

The failure is quiet when the second half is forgotten. Suppose a new id is put in kTagCommandIds and no case is written for it in ChangeTags. IsTagCommand says yes, GoToPosition gives -1 for it, and the switch in ChangeTags matches nothing and reaches the final return FALSE. FALSE is also the ordinary answer for "there was nothing to change", so the programming mistake looks exactly like a correct no-op.

Execute has a related awkwardness. It does not ask what kind of command it has. It asks GoToPosition for a position and treats -1 as a reason to go on. So -1 carries two meanings: this is no Go To command, or this is one without a target. In the second case Execute falls through to ChangeTags and relies on that function having no case for the id, as its own comment admits.

That detour is not entirely free either. ChangeTags binds references to the register and the active index before it looks at the id, so a Go To without a target passes through both dereferences for nothing. The enable rule probably keeps this from ever meeting a null pointer in practice, but a command that moves the selection should not depend on it.

I therefore want the kind of a command to be explicit. There are three kinds: the four Go To ids, Search And Tag, and the seven commands that change tags. The Go To ids get a list of their own, kGoToTagIds. The tag-changing ones get a table, kTagChanges, whose entries pair an id with the function that does the work. IsTagCommand then accepts an id that is in either group or is ID_TAG_SEARCH.

The table is the heart of it. An entry in kTagChanges names the id and its function on one line, so recognising a command and carrying it out come from the same entry. The forgotten case from above can no longer arise unnoticed, because a listed id has its function beside it. ChangeTags shrinks to a lookup followed by a call, and it still answers FALSE for an id that is not in the table.

I considered keeping the switch and adding an assertion in its default branch. That would report the mistake only at run time, when somebody chooses the command, and would leave two lists to maintain. I also considered putting the Go To searches into the same table. They answer with a position rather than with whether tags changed, so the entries would need a second function type and many empty columns. A Go To id without a case in GoToPosition gets -1 and is therefore disabled, which is visible in the menu, so that half can stay a switch.

The functions take the view and fetch only what they work on. The four that act on the current record or on every record use the register and do not touch the active index. The three that act on the index do not touch the register. That replaces the shared opening of ChangeTags, where both had to exist even for a command that used one of them. No class declaration has to change, because the functions and the table are local to this file and ChangeTags keeps its signature.

The wait cursor needs care. At present one CWaitCursorHolder lives for the whole of ChangeTags and its destructor ends the cursor on return, before the repaint that follows a change. I give a holder only to the three functions that may show the cursor. Each is destroyed when its function returns, which is still inside ChangeTags, so the cursor goes away at the same point as before.

The tests for work must carry over exactly. With 5 records tagged of 5 allocated, ID_TAG_ALL compares 5 with 5 and returns FALSE today, and TagEveryRecord makes the same comparison and returns FALSE too. With 4 tagged of 5, both call SetAllTags(TRUE) and return TRUE. FlipEveryRecord still flips first and answers by whether the register has any allocated records, so a register without records still reports no change.

The threshold for untagging an index is the other boundary to preserve. kUntagWaitCount is 200 and the test is greater than or equal. For an index with 199 tagged entries the present case skips wait.Show and calls TagAll(FALSE). With 200 it shows the cursor first. UntagWholeIndex uses the same constant and the same comparison, so 199 and 200 give the same results. An index with no tagged entry returns FALSE before any of that.

In Execute, a Go To command now enters its own branch because of its id. If GoToPosition gives -1, it returns at once. If it gives, say, 7, the branch goes on to update the index's position with the entry at 7 and to synchronise the view, as today. In IsEnabled the four comparisons become one call to IsGoToCommand, still followed by GoToPosition() >= 0, so the enable rule and the execution now share one definition of what a Go To command is.

The record list view hands its command ids to RouteTagCommand, and since that function keeps its signature and the same twelve ids are recognised, the view needs no change. The comments do need attention: the file's opening comment describes CTagCommand as trying its actions in order, and the one above GoToPosition says that -1 sends Execute on to its other branches. Both would become false, so they have to describe the new dispatch.

A test should pin down the no-change answers as much as the changes: tagging all when all are tagged, untagging when none is, flipping an empty index, and toggling without a current record must leave the document unmodified. Untagging an index with 199 and with 200 tagged entries should show the cursor only for the second. For Go To, a view whose index has no tagged entry should find the commands disabled, and calling Execute directly should leave the current record and the tags alone. Routing all twelve ids once would guard against one dropping out of the two groups.

@@ -1,7 +1,8 @@
 /*
  * Serves the Tag menu: each id gets a command object that either moves to a tagged entry, changes
- * tags or runs Search And Tag. CTagCommand tries these in that order, using a position of -1 and a
- * FALSE from ChangeTags to mean that nothing is to be done. Each change of tags goes on to
+ * tags or runs Search And Tag. CTagCommand tells these apart by the id: kGoToTagIds lists the first
+ * kind, kTagChanges the second with the function of each. A position of -1 and a FALSE from
+ * ChangeTags mean that nothing is to be done. Each change of tags goes on to
  * ShowChangedTags, so the document, the counts and the list stay in step. The dialog and the
  * favourite tag searches share RunSearchAndTag and differ in whether the conditions are
  * remembered.
@@ -30,16 +31,13 @@
 // Untagging this many entries of an index shows the wait cursor.
 constexpr int kUntagWaitCount = 200;
 
-// Only ids listed here reach CTagCommand. A new command needs an entry here as well as a case in
-// GoToPosition or ChangeTags, or a branch in Execute; without the entry RouteTagCommand does not
-// recognise it.
-const UINT kTagCommandIds[] = {ID_TAG_RECORD,    ID_TAG_ALL,         ID_TAG_UNTAG_ALL,  ID_TAG_FLIP_ALL,
-                               ID_TAG_ALL_INDEX, ID_TAG_UNTAG_INDEX, ID_TAG_FLIP_INDEX, ID_TAG_FIRST,
-                               ID_TAG_PREVIOUS,  ID_TAG_NEXT,        ID_TAG_LAST,       ID_TAG_SEARCH};
-
-BOOL IsTagCommand(UINT nId)
-{
-    return std::find(std::begin(kTagCommandIds), std::end(kTagCommandIds), nId) != std::end(kTagCommandIds);
+// The commands that move to a tagged entry. GoToPosition has a case for each; an id without one has
+// no target and stays disabled.
+const UINT kGoToTagIds[] = {ID_TAG_FIRST, ID_TAG_PREVIOUS, ID_TAG_NEXT, ID_TAG_LAST};
+
+BOOL IsGoToCommand(UINT nId)
+{
+    return std::find(std::begin(kGoToTagIds), std::end(kGoToTagIds), nId) != std::end(kGoToTagIds);
 }
 
 int FavouriteTagSearchNumber(UINT nId)
@@ -56,6 +54,107 @@
     if (auto* doc = dynamic_cast<CRegistersDocument*>(view.GetDocument())) doc->SetModifiedFlag(TRUE);
     view.UpdateCounts();
     view.m_list.Invalidate();
+}
+
+// The commands that change tags. Each tests for work before it reports a change, because TRUE makes
+// Execute mark the document modified, and takes from the view only what it works on.
+
+// A toggle: the new state is the opposite of whether the record is in the tagged set now.
+BOOL ToggleCurrentRecord(CRecordListView& view)
+{
+    const int r = view.GetCurrentRecordNumber();
+    if (r == CRecordListView::kNoRecord) return FALSE;
+    CRegister& reg = *view.GetRegister();
+    reg.SetTag(r, !reg.m_tagged.Contains(r));
+    return TRUE;
+}
+
+// Comparing counts is enough as long as only allocated records are tagged: 5 tagged of 5 allocated
+// leaves nothing to do.
+BOOL TagEveryRecord(CRecordListView& view)
+{
+    CRegister& reg = *view.GetRegister();
+    if (reg.m_tagged.GetCount() == reg.m_allocated.GetCount()) return FALSE;
+    reg.SetAllTags(TRUE);
+    return TRUE;
+}
+
+BOOL UntagEveryRecord(CRecordListView& view)
+{
+    CRegister& reg = *view.GetRegister();
+    if (reg.m_tagged.GetCount() == 0) return FALSE;
+    reg.SetAllTags(FALSE);
+    return TRUE;
+}
+
+// Flipping changes every record there is, so only a register without records counts as unchanged.
+BOOL FlipEveryRecord(CRecordListView& view)
+{
+    CRegister& reg = *view.GetRegister();
+    CWaitCursorHolder wait;
+    wait.Show();
+    reg.ReverseTags();
+    return reg.m_allocated.GetCount() > 0;
+}
+
+// The comparison also covers an empty index, where both counts are 0.
+BOOL TagWholeIndex(CRecordListView& view)
+{
+    CRecordIndex& index = *view.GetActiveIndex();
+    if (index.GetTaggedCount() == index.GetCount()) return FALSE;
+    index.TagAll(TRUE);
+    return TRUE;
+}
+
+// The tagged entries are counted, not the whole index: 199 of them are untagged without the wait
+// cursor, 200 with it.
+BOOL UntagWholeIndex(CRecordListView& view)
+{
+    CRecordIndex& index = *view.GetActiveIndex();
+    if (index.GetTaggedCount() == 0) return FALSE;
+    CWaitCursorHolder wait;
+    if (index.GetTaggedCount() >= kUntagWaitCount) wait.Show();
+    index.TagAll(FALSE);
+    return TRUE;
+}
+
+BOOL FlipWholeIndex(CRecordListView& view)
+{
+    CRecordIndex& index = *view.GetActiveIndex();
+    if (index.GetCount() == 0) return FALSE;
+    CWaitCursorHolder wait;
+    wait.Show();
+    index.InvertTags();
+    return TRUE;
+}
+
+struct STagChange
+{
+    UINT m_nId;
+    // FALSE when there was nothing to change.
+    BOOL (*m_pfnChange)(CRecordListView& view);
+};
+
+// A new command that changes tags needs its entry here and nothing else in this file.
+const STagChange kTagChanges[] = {
+    {ID_TAG_RECORD, ToggleCurrentRecord},   {ID_TAG_ALL, TagEveryRecord},
+    {ID_TAG_UNTAG_ALL, UntagEveryRecord},   {ID_TAG_FLIP_ALL, FlipEveryRecord},
+    {ID_TAG_ALL_INDEX, TagWholeIndex},      {ID_TAG_UNTAG_INDEX, UntagWholeIndex},
+    {ID_TAG_FLIP_INDEX, FlipWholeIndex},
+};
+
+// The entry of that id, or null for a command that changes no tags itself.
+const STagChange* FindTagChange(UINT nId)
+{
+    for (const STagChange& change : kTagChanges)
+        if (change.m_nId == nId) return &change;
+    return nullptr;
+}
+
+// Whether the id is one that CTagCommand serves.
+BOOL IsTagCommand(UINT nId)
+{
+    return IsGoToCommand(nId) || nId == ID_TAG_SEARCH || FindTagChange(nId) != nullptr;
 }
 
 // Runs the favourite tag search of that number; the last tag search stays as it was.
@@ -91,8 +190,8 @@
 } // namespace
 
 // Used both to enable a Go To command and to carry it out, so the two cannot disagree about
-// whether there is a target. Any other id gives -1, which tells Execute to go on to its other
-// branches.
+// whether there is a target. -1 means that there is none; an id that is no Go To command has none
+// either.
 int CTagCommand::GoToPosition() const
 {
     CRecordIndex* index = View().GetActiveIndex();
@@ -117,8 +216,7 @@
 BOOL CTagCommand::IsEnabled()
 {
     if (!CSelectedRecordCommand::IsEnabled()) return FALSE;
-    if (m_nId == ID_TAG_FIRST || m_nId == ID_TAG_LAST || m_nId == ID_TAG_PREVIOUS || m_nId == ID_TAG_NEXT)
-        return GoToPosition() >= 0;
+    if (IsGoToCommand(m_nId)) return GoToPosition() >= 0;
     // Search And Tag is off while "subset" itself is the active index; the names are compared
     // without regard to case.
     if (m_nId == ID_TAG_SEARCH)
@@ -126,65 +224,21 @@
     return TRUE;
 }
 
-// Each case tests for work before it reports a change, because TRUE makes Execute mark the
-// document modified. The register and the active index are both dereferenced at the top, so both
-// must exist even for a command that uses only one.
+// The work is done by the function listed with the id in kTagChanges; an id that is not listed there
+// changes nothing.
 BOOL CTagCommand::ChangeTags()
 {
-    CRegister& reg = *View().GetRegister();
-    CRecordIndex& index = *View().GetActiveIndex();
-    CWaitCursorHolder wait;
-    switch (m_nId) {
-    case ID_TAG_RECORD: {
-        const int r = View().GetCurrentRecordNumber();
-        if (r == CRecordListView::kNoRecord) return FALSE;
-        // A toggle: the new state is the opposite of whether the record is in the tagged set now.
-        reg.SetTag(r, !reg.m_tagged.Contains(r));
-        return TRUE;
-    }
-    case ID_TAG_ALL:
-        // Comparing counts is enough as long as only allocated records are tagged: 5 tagged of 5
-        // allocated leaves nothing to do.
-        if (reg.m_tagged.GetCount() == reg.m_allocated.GetCount()) return FALSE;
-        reg.SetAllTags(TRUE);
-        return TRUE;
-    case ID_TAG_UNTAG_ALL:
-        if (reg.m_tagged.GetCount() == 0) return FALSE;
-        reg.SetAllTags(FALSE);
-        return TRUE;
-    case ID_TAG_FLIP_ALL:
-        wait.Show();
-        reg.ReverseTags();
-        // Flipping changes every record there is, so only a register without records counts as
-        // unchanged.
-        return reg.m_allocated.GetCount() > 0;
-    case ID_TAG_ALL_INDEX:
-        // Also covers an empty index, where both counts are 0.
-        if (index.GetTaggedCount() == index.GetCount()) return FALSE;
-        index.TagAll(TRUE);
-        return TRUE;
-    case ID_TAG_UNTAG_INDEX:
-        if (index.GetTaggedCount() == 0) return FALSE;
-        // The tagged entries are counted, not the whole index: 199 of them are untagged without
-        // the wait cursor, 200 with it.
-        if (index.GetTaggedCount() >= kUntagWaitCount) wait.Show();
-        index.TagAll(FALSE);
-        return TRUE;
-    case ID_TAG_FLIP_INDEX:
-        if (index.GetCount() == 0) return FALSE;
-        wait.Show();
-        index.InvertTags();
-        return TRUE;
-    }
-    return FALSE;
+    const STagChange* change = FindTagChange(m_nId);
+    return change && change->m_pfnChange(View());
 }
 
 void CTagCommand::Execute()
 {
     CRecordListView& view = View();
-    // A Go To command without a target falls through to ChangeTags, which has no case for it and
-    // returns FALSE, so nothing happens.
-    if (const int position = GoToPosition(); position >= 0) {
+    if (IsGoToCommand(m_nId)) {
+        const int position = GoToPosition();
+        // Without a target the current record stays.
+        if (position < 0) return;
         CRecordIndex* index = view.GetActiveIndex();
         index->UpdatePosition(index->GetAt(position));
         view.SyncCurrentRecord();
